In the fuzz test's line generator, `generate()` puts the command name into upper case, and `takesAddress` then has to lower it again to recognise it. Make that decision directly from the name as drawn, keeping the lines produced by each seed unchanged, so the generator is easier to follow.

`generate()` draws an entry of `kCommands`, overwrites `command` with its upper-case form about half the time, and copies the result into `line`. From then on `command` has only one use, the `takesAddress(command)` call inside the word loop. Because the spelling may have changed by then, `takesAddress` lowers it again before looking it up. The helper and its comment about comparing in lower case exist only to undo what `generate()` has just done, and `command` and `line` start out as two copies of the same text.

The drawn name is the better thing to test. I keep it as a const reference called `name`, decide once whether it takes the device address, and apply the random case only to `line`. The lookup is then a plain `contains`, so a separate helper no longer earns its place. I move the five names into `kAddressCommands` beside `kCommands`, where the matching spelling is easy to check. Keeping `takesAddress` and dropping only its `toLower()` would also work, but it would leave a one-line wrapper that silently depends on receiving the lower-case form.

The main risk is the random sequence, since an extra or reordered `pick` would change every later line for a given seed. The draws therefore stay in order: the command, then `pick(2)` for the case, then the word count. In the loop, `pick(4)` is still reached only for the first word, only when `m_towardDevice` is set, and only for an addressing command. The new `addressed` flag draws nothing, so computing it before `pick(2)` is harmless.

Take `readbyte` with `pick(2)` giving 1 and `m_towardDevice` set. At present `command` becomes `READBYTE`, `takesAddress` lowers it and returns true, and the first word is `2A` unless `pick(4)` gives 0. Afterwards `name` is still `readbyte`, `addressed` is true, `line` starts as `READBYTE`, and the same `pick(4)` decides. For `echo` both forms are false and `pick(4)` is not drawn. The lookup relies on the names in `kCommands` being lower case, which they are. The existing checks need no change, because the lines they receive are the same.

@@ -22,6 +22,10 @@
                    "seti2cspeed setspispeed setspiconfig spicspin spicsassert spicsdeassert wait "
                    "echo # setaddress bogus  \"")
         .split(QLatin1Char(' '));
+
+// The commands whose first argument LineGenerator may point at the simulated device, spelled as in
+// kCommands.
+const QStringList kAddressCommands{"writebyte", "writeword", "readbyte", "readword", "wrbytes"};
 
 // Hex values at the edges of 32-bit ranges, the counts 191 and 190 that sit just past and at the
 // old-firmware limit checked in InterpreterTest, quotes, a comment sign, a tab and a non-ASCII
@@ -70,28 +74,22 @@
     }
 
     QString generate() {
-        QString command = kCommands[pick(kCommands.size())];
-        if (pick(2)) command = command.toUpper();
-        QString line = command;
+        const QString& name = kCommands[pick(kCommands.size())];
+        const bool addressed = m_towardDevice && kAddressCommands.contains(name);
+        QString line = pick(2) ? name.toUpper() : name;
         // One line in eight gets up to 449 words, enough to run past the byte-list limits that
         // ByteListsStopAtTheLimit checks; the others get 0 to 5.
         const int words = pick(8) == 0 ? pick(450) : pick(6);
         for (int i = 0; i < words; ++i) {
             // With towardDevice, the first argument of an addressing command is "2A" three times
             // in four, which is the address SetUp gives the device.
-            const bool device = i == 0 && m_towardDevice && takesAddress(command) && pick(4) != 0;
+            const bool device = i == 0 && addressed && pick(4) != 0;
             // One separator in six is a tab plus a space, to exercise the tokenizer's handling of
             // mixed whitespace.
             line += QString(pick(6) == 0 ? "\t " : " ") + (device ? QStringLiteral("2A") : word());
         }
         if (pick(5) == 0) line += QStringLiteral("\n");
         return line;
-    }
-
-    // Compares in lower case, so "READBYTE" also counts as taking an address.
-    static bool takesAddress(const QString& command) {
-        static const QStringList names{"writebyte", "writeword", "readbyte", "readword", "wrbytes"};
-        return names.contains(command.toLower());
     }
 
     QString mutate(QString line) {
